In the recent-search drop-down, a search word too wide for its column is sliced off wherever the column ends, often through the middle of a letter. It runs right up to the mark beside it, and nothing shows that the word goes on. A word holding a line break is drawn as several lines in a row with room for one.

Each word should appear as a single line that keeps the same small margin on both sides. It should end in an ellipsis when it does not fit, and line breaks and tabs should show as a space. The stored rows must stay complete.

The word column is painted in OnPaint with a single DrawLabel call. The text is the raw result of wxString::FromUTF8, the rectangle is the word's cell deflated by kTextIndent on both sides, and the clip is the undeflated cell. DrawLabel uses its rectangle only to align the text, and it neither wraps nor shortens a line that is too wide. The clip alone therefore decides where a long word stops.

This has two visible effects. The deflated rectangle suggests a margin of four pixels on the right as well as on the left, but a long word paints straight through the right margin up to the cell's edge, where the mark's cell begins. The cut also falls at a pixel position, not between letters, so the last letter is often sliced. Nothing tells the user that there is more of the word. Two searches that differ only near their end look identical in the list, although clicking them means different things.

Line breaks are a second way for a word not to fit. DrawLabel starts a new line at each '\n', and it centres the resulting block vertically in the rectangle. A row is 19 pixels high, which is one line at the font size used here, so a two-line block probably overflows at the top and the bottom and the clip removes parts of both lines. The painting code should not depend on the search box to keep such characters out, because the words also come back from saved settings.

For the width I prefer wxControl::Ellipsize to a loop of my own. It is a static function of the toolkit, it measures with the DC it is given, and with wxELLIPSIZE_END it drops letters from the end and puts an ellipsis in their place. A hand-written version would repeat that work with GetPartialTextExtents. Narrowing the clip to the deflated rectangle would restore the right margin, but it would still slice letters and still hide the fact that the word continues.

The flags need care. By default Ellipsize treats '&' as a mnemonic marker and expands tabs. In a search word an ampersand is an ordinary character, and DrawLabel draws it as one here, so the measurement has to count it too. I therefore pass wxELLIPSIZE_FLAGS_NONE and deal with tabs before measuring. The DC must already have the right font when it measures. OnPaint has to call SetFont before the loop for the drawing to be right anyway, so the measurement takes place inside the loop, next to the drawing.

Ellipsize handles text with line breaks one line at a time, so it would not turn such a word into one line. The word has to be flattened first. Each run of '\r', '\n' and '\t' becomes one space, so a Windows line break does not leave a double gap. Ordinary spaces must not be collapsed, because kRecentKeywordSwitchText relies on a long run of leading spaces to place its caption. For that reason I treat only those three characters as breaks and do not use a general whitespace test.

The numbers for the 290-pixel column show the difference. The deflated rectangle starts at x 4 and is 282 pixels wide. A word measuring 300 pixels is painted from x 4 today and clipped at x 290, so 286 pixels of it show and the last 14 vanish without a sign. After the change it is shortened to at most 282 pixels including the ellipsis, and it ends before the right margin. A word of 284 pixels is a borderline case: today it is visible in full because it only intrudes on the margin, while afterwards it gets an ellipsis. I accept that, since the margin is what the deflated rectangle already asks for.

For line breaks, take the word "foo\r\nbar". Today DrawLabel splits it at the '\n' and draws two lines in one row. Afterwards the carriage return and the newline form one run, and the row shows "foo bar". A word of 282 pixels or less without any of the three characters passes through both steps unchanged and is drawn in the same rectangle with the same alignment as now.

The shortening belongs in the painting and not in SetRows. Row hands out the stored pair, and code that asks for a row's word should get the whole word, not a version that ends in an ellipsis. Keeping m_rows as given also means that the text is measured with the font in effect at paint time. The cost is one measurement per row and repaint, which is negligible for a list of ten words and a switch row. I want a comment in SetRows to say this, because shortening the text there would look like an obvious optimisation later.

A test should give the rows a very long word, paint the window, and check that the word column's right margin stays white apart from the frame, and that Row still returns the full string. A second case should compare the painting of a word containing "\r\n" with that of the same word containing a space, which should be identical. A short word with an ampersand is worth a third case. The mark's drawing and the cell rectangles are not involved, so clicks should resolve as they do now.

@@ -3,12 +3,16 @@
  * column. SetRows replaces all the rows and asks for a repaint, but does not resize the window,
  * which starts one row high. Drawing takes its places from CellRect and clicks are resolved by
  * RecentKeywordCellAt, so the two must agree on the row height and column widths.
+ *
+ * A word is drawn as one line that ends inside its cell, with an ellipsis when it is too wide.
+ * Only the drawing is shortened: Row still gives the word as SetRows received it.
  */
 #include "CSearchKeywordRows.h"
 
 #include "recent_keywords.h"
 #include "skin_bitmap.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -17,8 +21,38 @@
 const wxColour kWordColour(0, 0, 0);
 const wxColour kMarkColour(160, 160, 160);
 const wxColour kTurnOnColour(24, 117, 222);
-// Room left of a word, as a list leaves it before its first column's text.
+// Room left of a word, as a list leaves it before its first column's text, and the same room
+// right of it, so that a long word does not touch the mark.
 constexpr int kTextIndent = 4;
+
+// The text with each run of line breaks and tabs as one space. DrawLabel starts a new line at
+// every '\n', and a row has room for one line only. Plain spaces stay as they are: the switch
+// row's text is placed by the spaces before it.
+wxString OnOneLine(const wxString &text)
+{
+    wxString line;
+    line.reserve(text.length());
+    bool inBreak = false;
+    for (const wxUniChar ch : text) {
+        const bool isBreak = ch == '\r' || ch == '\n' || ch == '\t';
+        if (!isBreak)
+            line += ch;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The word as drawn in the given width with the DC's current font: whole when it fits, otherwise
+// with an ellipsis in place of its end.
+wxString FittedWord(const wxDC &dc, const std::string &text, int width)
+{
+    // No flags: an '&' is a letter of the word here, not the sign of a mnemonic, and the tabs
+    // are gone already.
+    return wxControl::Ellipsize(OnOneLine(wxString::FromUTF8(text)), dc, wxELLIPSIZE_END, width,
+                                wxELLIPSIZE_FLAGS_NONE);
+}
 
 } // namespace
 
@@ -39,6 +73,8 @@
 
 void CSearchKeywordRows::SetRows(std::vector<std::pair<std::string, std::string>> rows)
 {
+    // Kept as given. Fitting a word to its cell is left to OnPaint, so that Row gives the whole
+    // word and the width is measured with the font in use.
     m_rows = std::move(rows);
     Refresh();
 }
@@ -62,13 +98,16 @@
     for (int i = 0; i < RowCount(); ++i) {
         const auto &[text, mark] = m_rows[static_cast<size_t>(i)];
         const wxRect word = CellRect(i, 0);
+        const wxRect wordText = word.Deflate(kTextIndent, 0);
         const wxRect markCell = CellRect(i, 1);
         dc.SetTextForeground(kWordColour);
         {
             // The block ends this clip before the next one starts. Clips intersect, and the two
             // cells share no area, so otherwise the mark would not appear.
             wxDCClipper clip(dc, word);
-            dc.DrawLabel(wxString::FromUTF8(text), word.Deflate(kTextIndent, 0), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+            // DrawLabel only aligns within its rectangle, so the word has to fit it beforehand.
+            dc.DrawLabel(FittedWord(dc, text, wordText.GetWidth()), wordText,
+                         wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
         }
         // Only the first row can be a switch; the same mark in a later row stays grey.
         dc.SetTextForeground(i == 0 && mark == "켜기" ? kTurnOnColour : kMarkColour);
